When a wait in the end-to-end tracking test times out, the failure hardly says what was missing. "The body's trackers never all had a valid pose" does not tell which tracker was behind or why. The link and frame waits do not show the last thing the server sent, and three early asserts carry no text. Make a timed-out wait name the trackers at fault with the reason, or show the last message received. Both tracker waits should cover each body tracker and any other activated device. The existing checks and the five-second limits stay.

This test crosses two processes and a UDP link, so most of its failures show up as a wait that runs out of time. What I get from such a wait today is a fixed sentence. For the trackers it is "the body's trackers never all had a valid pose" or "the trackers stayed valid without the server", and neither sentence names a tracker.

The cause is that the information is thrown away in the helpers. `all_body_trackers_valid` knows whether a serial is missing from `activated_devices`, has no entry in `poses`, or has a pose whose `poseIsValid` is false. All three cases return the same `false`. Since `eventually` also deals only in booleans, the assert has nothing left to print.

`all_body_trackers_invalid` has a second weakness. It loops over the activated devices only, so with no activated device the loop body never runs and the function returns true. In this test the earlier assert on valid poses guards against that, so it is not a wrong pass today. Still, a wait about the body should not depend on an earlier line to mean anything.

The message waits lose information in the same way. `wait_for_type` returns an empty optional on a timeout, whether no message of that type arrived or many arrived and none matched. For the link wait that difference matters a lot, because `link_shown` requires both `steamvr_connected` and `hmd`. A state with the link up and the headset absent points at the feedback path, while no link at all points somewhere earlier.

I want the tracker helpers to return text instead of a boolean, with an empty text meaning that nothing is behind. One shared function walks the serials and decides between "not activated", "no pose published" and a reason that depends on the wait. Two thin functions then supply that reason, one for valid poses and one for poses that turned invalid. This keeps the lookup, which both present functions write out for themselves, in one place.

The serials to walk are the six of `kBodyTrackers` together with those of every activated device. I need the first set so that a missing body tracker is reported, and so that an empty host no longer satisfies the second wait. I need the second set because the present invalid check covers every activated device, and walking only the body would loosen it. For the valid wait this is slightly stricter than before, since an unexpected device would also need a valid pose. The test already expects the announced serials to be exactly the body's six, so a passing run meets the stricter condition too.

The reason for the invalid wait needs some care. `RunningHost` sets `invalid_at` only when a pose turns invalid after having been valid, and clears it when a valid pose comes. An unset `invalid_at` can therefore mean that the pose is still valid, or that the device has never had a valid pose. I report these as "pose still valid" and "pose was never valid", because the first suggests that the driver's timeout did not act and the second that poses never got through.

Take a run where KORVNE-LEFT-FOOT is never activated and the other five trackers are fine. Under the present lines the assert prints that the body's trackers never all had a valid pose, and I would have to guess which one. Under the new lines the same sentence comes with "after 5000 ms:" and a line reading "KORVNE-LEFT-FOOT: not activated". If that tracker were activated but published an invalid pose with `TrackingResult_Running_OutOfRange`, the line would read "KORVNE-LEFT-FOOT: invalid pose, result 201".

To carry the text out of the polling loop I put the wait itself into a function that returns `::testing::AssertionResult`. `RunningHost::start` already reports its errors in this form, and `ASSERT_TRUE` prints the attached message without further work. The alternative is to look at the host once more after the timeout and stream that result. That second look happens under a new lock, possibly one frame later, so it could find everything in order and print an empty list. Keeping the text of the last failed poll avoids the contradiction.

For the messages, `wait_for_type` takes an optional pointer that receives the last message of the wanted type, matching or not. I put it before the timeout because no call in this test passes a timeout, while two calls want the pointer. Returning a pair would force the calls that only need the match to unpack it. The type comparison and the match predicate stay as they are, so the same message ends each wait as before.

As an example, suppose the last state has `steamvr_connected` true and `hmd` false. Today the failure says only that the state never showed the SteamVR link and the headset. With the change it adds the `links` object of that state, so the false `hmd` can be read directly. If no state came at all, the `Json` stays null, and the non-const `operator[]` on it gives a null value, so the message ends in "null" instead of failing inside the JSON library. That is why the two variables must not be const.

The frame wait gets the same treatment and prints the `trackers` array of the last frame, where the `active` flags show how far the simulation got. Printing the array rather than a count is deliberate, because a count of five would raise the same question again of which tracker is missing. The asserts on the UI port, on the WebSocket connection and on the notice have no text at all today, so each gets one sentence saying what did not happen. They need no further data, since any notice satisfies that wait and the server's output is printed on failure anyway.

The timing must not change. Both tracker waits keep five seconds as their limit, and the host is still looked at through `RunningHost::with`, between two frames and under its lock. Building the text costs a few small strings per poll, at a polling interval of one millisecond, which I consider negligible. The check that no tracker gives up before 900 ms after the stop uses `invalid_at` from the host's own thread, so the polling cannot shift it.

A passing run exercises only the success side of these helpers, where the text ends up empty, so the failure texts are worth reading once by hand. What the test itself must keep pinning down is unchanged: the link and the headset appear, six trackers become active, the full reset is confirmed, all poses become valid, and they all turn invalid once the server is gone. The only difference in strictness is that both tracker waits now cover the body's six serials and every activated device.

@@ -23,10 +23,18 @@
 
 using korvane::testing::TempDir;
 
+// The next message of `type` that satisfies `match`. `last_seen`, when given, receives the last
+// message of that type, matching or not, and is left alone when none came.
 std::optional<Json> wait_for_type(UiClient& client, std::string_view type,
-                                  const std::function<bool(const Json&)>& match,
+                                  const std::function<bool(const Json&)>& match, Json* last_seen = nullptr,
                                   std::chrono::milliseconds timeout = 5s) {
-  return client.wait_for([&](const Json& m) { return m.value("type", "") == type && match(m); }, timeout);
+  return client.wait_for(
+      [&](const Json& m) {
+        if (m.value("type", "") != type) return false;
+        if (last_seen) *last_seen = m;
+        return match(m);
+      },
+      timeout);
 }
 
 bool link_shown(const Json& state, bool present) {
@@ -41,23 +49,62 @@
     {"KORVNE-LEFT-FOOT", "TrackerRole_LeftFoot"}, {"KORVNE-RIGHT-FOOT", "TrackerRole_RightFoot"},
 };
 
-bool all_body_trackers_valid(const testing::TestHost& host, const PublishedPoses& poses) {
+// A look at the host that tells which trackers are not yet as the test waits for them, each on a
+// line of its own with the reason; empty when they all are.
+using TrackersLook = std::string (*)(const testing::TestHost&, const PublishedPoses&);
+
+// The trackers that are behind, among those of the body and every other activated device. `reason`
+// says what is wrong with the last pose of one, or gives an empty text.
+template <typename F>
+std::string trackers_behind(const testing::TestHost& host, const PublishedPoses& poses, F&& reason) {
   const auto ids = activated_devices(host);
-  for (const auto& [serial, role] : kBodyTrackers) {
-    auto id = ids.find(serial);
-    if (id == ids.end()) return false;
-    auto published = poses.find(id->second);
-    if (published == poses.end() || !published->second.pose.poseIsValid) return false;
+  std::set<std::string> serials;
+  for (const auto& [serial, role] : kBodyTrackers) serials.insert(serial);
+  for (const auto& [serial, id] : ids) serials.insert(serial);
+
+  std::string behind;
+  for (const std::string& serial : serials) {
+    std::string why;
+    const auto id = ids.find(serial);
+    if (id == ids.end()) {
+      why = "not activated";
+    } else if (const auto published = poses.find(id->second); published == poses.end()) {
+      why = "no pose published";
+    } else {
+      why = reason(published->second);
+    }
+    if (!why.empty()) behind += "\n  " + serial + ": " + why;
   }
-  return true;
-}
-
-bool all_body_trackers_invalid(const testing::TestHost& host, const PublishedPoses& poses) {
-  for (const auto& [serial, id] : activated_devices(host)) {
-    auto published = poses.find(id);
-    if (published == poses.end() || !published->second.invalid_at) return false;
-  }
-  return true;
+  return behind;
+}
+
+std::string trackers_not_valid(const testing::TestHost& host, const PublishedPoses& poses) {
+  return trackers_behind(host, poses, [](const Published& p) -> std::string {
+    if (p.pose.poseIsValid) return "";
+    return "invalid pose, result " + std::to_string(p.pose.result);
+  });
+}
+
+// Behind is also a tracker that never had a valid pose: it cannot turn invalid.
+std::string trackers_not_invalid(const testing::TestHost& host, const PublishedPoses& poses) {
+  return trackers_behind(host, poses, [](const Published& p) -> std::string {
+    if (p.invalid_at) return "";
+    return p.pose.poseIsValid ? "pose still valid" : "pose was never valid";
+  });
+}
+
+// Waits until `look` finds no tracker behind; the failure names those of the last look.
+::testing::AssertionResult wait_for_trackers(RunningHost& host, TrackersLook look,
+                                             std::chrono::milliseconds timeout = 5s) {
+  std::string behind;
+  const bool done = eventually(
+      [&] {
+        behind = host.with(look);
+        return behind.empty();
+      },
+      timeout);
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << timeout.count() << " ms:" << behind;
 }
 
 // Prints the server's output when the test failed, however it ended.
@@ -78,10 +125,11 @@
                    dir / "server.log");
     OutputOnFailure print_output{server};
     const auto bound = ui_port_from_log(server);
-    ASSERT_TRUE(bound);
+    ASSERT_TRUE(bound) << "the server never logged its UI port";
     const uint16_t ui_port = *bound;
     UiClient client;
-    ASSERT_TRUE(eventually([&] { return client.connect(ui_port, 500ms); }, 10s));
+    ASSERT_TRUE(eventually([&] { return client.connect(ui_port, 500ms); }, 10s))
+        << "no WebSocket connection on UI port " << ui_port;
 
     // Before the host runs, the server sends into the void: no link, no headset.
     auto state = wait_for_type(client, "state", [](const Json&) { return true; });
@@ -93,23 +141,24 @@
     RunningHost host;
     host.host().raw_poses[0] = testing::tracking_pose({0, 1.7f, 0});
     ASSERT_TRUE(host.start(driver_port));
-    EXPECT_TRUE(wait_for_type(client, "state", [](const Json& s) { return link_shown(s, true); }))
-        << "the state never showed the SteamVR link and the headset";
+    Json last_state;
+    EXPECT_TRUE(wait_for_type(client, "state", [](const Json& s) { return link_shown(s, true); }, &last_state))
+        << "the state never showed the SteamVR link and the headset; the last links were " << last_state["links"];
 
     // A full reset once the six simulated trackers are active calibrates the body.
+    Json last_frame;
     ASSERT_TRUE(wait_for_type(client, "frame", [](const Json& f) {
       int active = 0;
       for (const auto& t : f["trackers"]) active += t["active"] == true;
       return active == 6;
-    })) << "no frame with six active trackers";
+    }, &last_frame)) << "no frame with six active trackers; the last trackers were " << last_frame["trackers"];
     client.send(R"({"type":"reset","kind":"full"})");
     auto notice = wait_for_type(client, "notice", [](const Json&) { return true; });
-    ASSERT_TRUE(notice);
+    ASSERT_TRUE(notice) << "no notice after the full reset";
     EXPECT_EQ((*notice)["message"], "Reset completo aplicado a 6 trackers");
 
     // The host sees the six trackers of the body, activated, with valid poses.
-    ASSERT_TRUE(eventually([&] { return host.with(all_body_trackers_valid); }, 5s))
-        << "the body's trackers never all had a valid pose";
+    ASSERT_TRUE(wait_for_trackers(host, trackers_not_valid)) << "the body's trackers never all had a valid pose";
     host.with([](const testing::TestHost& h, const PublishedPoses& poses) {
       std::set<std::string> serials;
       for (const testing::AddedDevice& d : h.added) {
@@ -152,8 +201,7 @@
     // A second after the server stops, every tracker turns invalid.
     const auto stop = SteadyClock::now();
     EXPECT_EQ(server.terminate(), 0);
-    ASSERT_TRUE(eventually([&] { return host.with(all_body_trackers_invalid); }, 5s))
-        << "the trackers stayed valid without the server";
+    ASSERT_TRUE(wait_for_trackers(host, trackers_not_invalid)) << "the trackers stayed valid without the server";
     host.with([&](const testing::TestHost& h, const PublishedPoses& poses) {
       EXPECT_EQ(h.added.size(), kBodyTrackers.size());
       for (const auto& [serial, id] : activated_devices(h)) {
